On the SSE2 level, a 24-bit flat span gets its grouped store only once the triangle's packed level table has been prepared. Without that table, a group of four pixels that all pass the depth test is still written pixel by pixel, one byte at a time. Short spans are the usual case there, because the table does not repay itself for them, so small triangles miss the benefit. We want fully passing groups of four 24-bit flat pixels to be stored as a group with or without the table, with the drawn bytes exactly as they are today.

The `Flat24` overload of `put_group` starts with `if (!all || !sh.packed) return false;`, so it refuses a group for two different reasons. The first is inherent: `put_group` receives only the flag `all` and no mask, so it cannot know which pixels of a partly passing group to write. The second is only a missing case. When all four pixels pass but `sh.packed` is null, nothing prevents a grouped store except that no code builds the words from the unpacked rows.

That second case matters because `packed` stays null until a triangle has been prepared, and `Flat24` sets `kPrepareSpan` to 24 because shorter spans do not repay the table. Small triangles therefore probably spend all their whole groups on the refusal. After a refusal, the span loop calls `Flat24::put` for each pixel, which means three byte stores per pixel and twelve per group. The `Flat16` overload has no such gap, since its only condition is `all`.

The unpacked shader already holds everything needed. `row[0]`, `row[1]` and `row[2]` give the three bytes of a pixel for a level, and `lane` yields the level of each of the four pixels. Twelve lookups are unavoidable without the table, and `put` does the same twelve. What can be saved is stores: twelve bytes are three 32-bit words, and `store_words` already writes two of those as one 8-byte store, so a group needs one 8-byte and one 4-byte store.

I considered building four packed-style pixels from the rows and passing them to the existing expressions for `p0` to `p3`. That would be less code, but six of the twelve bytes would be shifted into a pixel and then shifted again into a word, and four pixel values would have to be live at once. The comment above `put_group` is explicit about register pressure on a 32-bit target. I prefer to build each output word directly from its four bytes, so that one word is finished before the next is started. Lowering the span length at which the table is prepared is not an alternative, because that would add the cost of the table to exactly the triangles that cannot repay it.

As an example, take levels 10, 11, 12 and 13, with `row[0]` giving 0x11, 0x12, 0x13, 0x14, `row[1]` giving 0x21, 0x22, 0x23, 0x24 and `row[2]` giving 0x31, 0x32, 0x33, 0x34. With `packed` null, `put_group` returns false today and the twelve bytes are written singly as 11 21 31 12 22 32 13 23 33 14 24 34. In the new path the words are 0x12312111, 0x23133222 and 0x34241433. Stored low byte first, they give the same twelve bytes in the same order, and `put_group` returns true.

With the table prepared, the same levels give `p0` = 0x00312111 and `p1` = 0x00322212, and `p0 | p1 << 24` is again 0x12312111. Both paths therefore end in the same three words, so it makes sense for them to share the final store. I add a three-word overload of `store_words` that delegates the first two words to the existing one and copies the third to `px + 8`. The packed path then passes its third word there instead of keeping its own `memcpy`, and its results do not change.

The bounds need care, because a 24-bit group is an awkward size. Four pixels are exactly twelve bytes, and the 8-byte store followed by a 4-byte store at offset 8 covers exactly those, so nothing past the fourth pixel is touched. This matters at the end of a row and at the end of the buffer. The levels need no new check: a level is at most 255, and each row has 256 entries. The high byte of a word is widened to `std::uint32_t` before the shift by 24, so no signed overflow can occur.

A partly passing group still returns false and is shaded per pixel as before, because the guard on `all` stays first. The textured shaders still fall to the generic template, which returns false. The comment above `put_group` gains a sentence saying that the flat shaders take each group that passes whole, since that now holds for both of them.

A test should compare this level with the scalar loop byte for byte on 24-bit flat spans of 4 to 23 pixels with `packed` left null, using rows whose three channels differ so that a swapped byte shows up. It should include a span with some hidden pixels, guard bytes directly after the last pixel, and the same spans with the table prepared. The gain in speed is my expectation from the store count, so it still has to be measured on both the 32-bit and the 64-bit target. The preparation threshold of 24 may also deserve a fresh measurement afterwards, because the unpacked path it competes with becomes cheaper.

@@ -38,7 +38,9 @@
 
     // A group of four passing pixels in as few stores as their bytes allow; false: pixel by
     // pixel. The bytes are assembled in 32-bit words, which a 32-bit target holds in one
-    // register each (64-bit shifts cost it pairs of instructions and spills).
+    // register each (64-bit shifts cost it pairs of instructions and spills). The flat
+    // shaders take each group that passes whole; a group that passes in part is left to the
+    // caller, which knows the pixels.
     template <class Shader>
     static bool put_group(const Shader&, unsigned char*, bool, V) {
         return false;
@@ -51,12 +53,14 @@
         return true;
     }
     static bool put_group(const Flat24& sh, unsigned char* px, bool all, V levels) {
-        if (!all || !sh.packed) return false;
+        if (!all) return false;
+        if (!sh.packed) {
+            put_unpacked(sh, px, levels);
+            return true;
+        }
         const std::uint32_t p0 = sh.packed[lane(levels, 0)], p1 = sh.packed[lane(levels, 1)],
                             p2 = sh.packed[lane(levels, 2)], p3 = sh.packed[lane(levels, 3)];
-        const std::uint32_t rest = p2 >> 16 | p3 << 8;
-        store_words(px, p0 | p1 << 24, p1 >> 8 | p2 << 16);
-        std::memcpy(px + 8, &rest, 4);
+        store_words(px, p0 | p1 << 24, p1 >> 8 | p2 << 16, p2 >> 16 | p3 << 8);
         return true;
     }
 
@@ -66,6 +70,15 @@
         const std::uint64_t both = low | std::uint64_t{high} << 32;
         std::memcpy(px, &both, 8);
     }
+    // Three words as 12 bytes, low first: four 24-bit pixels and not a byte more.
+    static void store_words(unsigned char* px, std::uint32_t low, std::uint32_t middle, std::uint32_t high) {
+        store_words(px, low, middle);
+        std::memcpy(px + 8, &high, 4);
+    }
+    // Four bytes as one word, b0 lowest.
+    static std::uint32_t word(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+        return b0 | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16 | std::uint32_t{b3} << 24;
+    }
     // A level (at most 255) from its lane.
     static unsigned lane(V levels, int k) {
         switch (k) {
@@ -74,6 +87,20 @@
             case 2: return static_cast<unsigned>(_mm_extract_epi16(levels, 4));
             default: return static_cast<unsigned>(_mm_extract_epi16(levels, 6));
         }
+    }
+    // Four 24-bit pixels straight from the channel rows, for triangles whose spans are too
+    // short to repay the packed table. As many lookups as Flat24::put() makes, but two stores
+    // instead of twelve. Each word is built from its own four bytes, not from whole pixels:
+    // no byte is shifted twice, and one word is done before the next begins.
+    static void put_unpacked(const Flat24& sh, unsigned char* px, V levels) {
+        const unsigned char* const r0 = sh.row[0];
+        const unsigned char* const r1 = sh.row[1];
+        const unsigned char* const r2 = sh.row[2];
+        const unsigned l0 = lane(levels, 0), l1 = lane(levels, 1), l2 = lane(levels, 2), l3 = lane(levels, 3);
+        const std::uint32_t low = word(r0[l0], r1[l0], r2[l0], r0[l1]);
+        const std::uint32_t middle = word(r1[l1], r2[l1], r0[l2], r1[l2]);
+        const std::uint32_t high = word(r2[l2], r0[l3], r1[l3], r2[l3]);
+        store_words(px, low, middle, high);
     }
 };
 
